When a window test fails, the output often hides the reason. The mirror check reports a list position instead of the control, and it does not say which result row has a wrong text or colour. A gesture test keeps going after that check has failed. Choosing a system menu entry that does not exist passes silently, and so does a data folder that could not be made unwritable. An unexpected number of conversion messages is reported only as a number. Failures in these places should name the control, row, entry, system error or messages concerned, without loosening any check.

The places I want to change share one weakness. The checks are right, but when one of them fails, the output does not say what went wrong, or the real cause passes unnoticed and a later check fails for a reason that looks unrelated. The program's behaviour is not in question, so every expected value stays as it is and the work is confined to how a failure is detected and described.

The clearest hidden cause is `CUnwritableFolder`. Its constructor ignores the result of `chmod`, and it computes `m_bRoot` as `geteuid() == 0 && seteuid(65534) == 0`. That flag is false for an ordinary user, which is fine, but it is also false for root when `seteuid` fails. In that second case the folder has mode 0555 while the process still writes as root, so the object's promise is broken and nothing records it.

Take a run as root in an environment that refuses to switch to user 65534. Under the present code the monster conversion goes ahead and probably succeeds, and the test then compares a success message with the text expected for a read-only folder. The reader goes looking for a fault in the conversion. With the new code `m_strError` holds "cannot act as nobody: " followed by the system's reason, and the test stops on that before it chooses the menu entry.

I considered calling `qFatal` in the constructor, because the destructor already does so when it cannot become root again. The two situations differ, though. A process stuck as nobody would spoil every test after it, so ending the run is right there. A folder that stays writable concerns one data row, so a failed `QVERIFY2` in the test is proportionate and lets the other rows report. A check inside the constructor itself would not work, because the QtTest macros return only from the function they stand in.

The early return from that check needs care. The `std::optional` lives in the inner block, so returning from the test destroys it, and the destructor restores the user if it was switched and sets the mode back to 0700. `m_bRoot` now needs an initial value, since the constructor no longer assigns it on every path. I also append the system's reason to the destructor's fatal message, because "cannot become root again" has the same gap.

`ChooseEntry` is the second silent place. It walks the menu's actions and triggers any whose text matches, so with no match it simply returns. If an entry were renamed, the caller would carry on as though the command had run and would fail later on a missing window or message. A disabled action has the same effect, because `trigger` does nothing on one that was explicitly disabled.

Here I do use `qFatal`. The function returns nothing to its caller, and the shared helpers that look up a control or a child already end the run when the lookup fails, so a missing entry gets the same treatment. The message includes the entries that were found, which makes a changed label easy to spot. The function now returns after the first match instead of continuing through the list; as far as the menu's entries go, their texts are distinct, so one call still chooses one command.

`VerifyShowsCalculator` collects the slider, the weapon row, four drop-down lists and twenty-five check boxes into two integer lists and compares them. If the monster list shows entry 1 while the calculator has 0, the present failure says that the lists differ at index 3, with 1 against 0. One has to count through the construction of the lists to learn that index 3 means control 1008. The new lists hold "control 1008: 1" and "control 1008: 0", so the same comparison names the control directly.

I keep this as one comparison of two lists and do not write a separate check per control. The lists already exist, and a small lambda that takes the id, the shown value and the calculator's value also puts each pair side by side. At present the two lists are filled in separate statements whose orders must agree. The values compared are the same ones, and prefixing both sides with the same id cannot make unequal values equal.

The result rows have a similar problem inside a loop. A wrong cell prints two texts without a row or column, and a wrong colour compares two `QSet<QRgb>` values, for which QtTest has no useful printed form. I put "row 0, column 3: " or the like before both cell texts, and I describe colours as sorted "#rrggbb" names. A row painted black that should be red then reads "row 0 is painted in #000000, not in #ff0000". The check itself still compares the sets, so the names serve only the message, and an empty set is called "no colour" so that the sentence stays complete.

Better messages in that function are not enough for the gesture test, because a failed comparison leaves only `VerifyShowsCalculator` and the test continues. It then takes element 0 of the damage column, which is an invalid access if the list is empty. Testing `QTest::currentTestFailed()` straight after the call stops the test at the first failure. A separate check that both damage columns have entries covers the case where the window and the calculator agree on having no rows although the gesture should have kept them.

The final damage comparison also loses its inputs. Suppose the first region stays at 271 after a gesture that should lower it. The present check reports 0 against -1, and the damage itself never appears. The new one says that the damage went from 271 to 271 with an expected move of -1. The code 2 still means any difference, and -1, 0 and 1 still require exactly that direction, so the condition accepts and rejects the same results as before. The branch for cleared rows stays ahead of all this, so a category change is not asked for damage values it should not have.

In the conversion test the number of answered windows is compared first, and the message text is read only if the number is right. That order is needed for safe indexing, but it means that an unexpected second message is reported as 2 against 1 with its text lost, although the text is what explains it. I collect the texts and include them in the failure along with both numbers. The row whose data file is a folder still expects two messages, and the other rows expect one.

No new data rows are needed, because the existing ones already run every changed path that should succeed. What has to be confirmed is that the whole suite still passes, both as an ordinary user and as root. The failure wording is worth trying by hand, for instance by misspelling a menu entry or expecting the wrong colour for a row, since a test that passes never shows it. I would also check that the menu entries used here count as enabled while the menu is closed, which is probably so, since triggering them already works.

@@ -38,23 +38,46 @@
 
 // For its lifetime the folder cannot be written by the effective user: it is
 // read-only, and a test run as root (who writes anywhere) acts as nobody.
+// When that could not be arranged, m_strError says why.
 struct CUnwritableFolder {
   explicit CUnwritableFolder(const std::string& strPath) : m_strPath(strPath) {
-    chmod(strPath.c_str(), 0555);
-    m_bRoot = geteuid() == 0 && seteuid(65534) == 0;
+    if (chmod(strPath.c_str(), 0555) != 0) {
+      m_strError = std::string("cannot make the folder read-only: ") + strerror(errno);
+    } else if (geteuid() == 0) {
+      m_bRoot = seteuid(65534) == 0;
+      if (!m_bRoot) m_strError = std::string("cannot act as nobody: ") + strerror(errno);
+    }
   }
   ~CUnwritableFolder() {
-    if (m_bRoot && seteuid(0) != 0) qFatal("cannot become root again");
+    if (m_bRoot && seteuid(0) != 0) qFatal("cannot become root again: %s", strerror(errno));
     chmod(m_strPath.c_str(), 0700);
   }
   std::string m_strPath;
-  bool m_bRoot;
+  std::string m_strError;
+  bool m_bRoot = false;
 };
 
-// Chooses the system menu's entry of this text, as a click on it does.
+// Chooses the system menu's entry of this text, as a click on it does; the
+// run ends when the menu has no such entry or has it disabled.
 void ChooseEntry(const CVelkarDlg& dlg, const QString& strText) {
-  for (QAction* pAction : dlg.GetSystemMenu()->actions())
-    if (pAction->text() == strText) pAction->trigger();
+  QStringList arrEntry;
+  for (QAction* pAction : dlg.GetSystemMenu()->actions()) {
+    arrEntry << pAction->text();
+    if (pAction->text() != strText) continue;
+    if (!pAction->isEnabled()) qFatal("the menu entry %s is disabled", qPrintable(strText));
+    pAction->trigger();
+    return;
+  }
+  qFatal("no menu entry %s among %s", qPrintable(strText),
+         qPrintable(arrEntry.join(QLatin1Char('|'))));
+}
+
+// Colours as a failed check names them: "#rrggbb", sorted.
+QString ColourNames(const QSet<QRgb>& setColour) {
+  QStringList arrName;
+  for (const QRgb clr : setColour) arrName << QColor(clr).name();
+  arrName.sort();
+  return arrName.isEmpty() ? U("no colour") : arrName.join(QLatin1Char(' '));
 }
 
 // The weapon conversion's message when every category has a source like
@@ -95,17 +118,25 @@
   QCOMPARE(Entries(Control<QListWidget>(dlg, 1004)), arrChosen);
   const auto* pWeapons = Control<CWeaponListBox>(dlg, 1002);
   const QList<QListWidgetItem*> arrWeapon = pWeapons->selectedItems();
-  QList<int> arrShown{Control<QSlider>(dlg, 1009)->value(),
-                      arrWeapon.size() == 1 ? pWeapons->row(arrWeapon[0]) : -1};
-  QList<int> arrState{calc.GetSharpnessPosition(), calc.GetWeaponSelection(),
-                      calc.GetCategorySelection(), calc.GetMonsterSelection(),
-                      calc.GetLevelSelection(),    calc.GetHitCorrectionSelection()};
-  for (const int nId : {1001, 1008, 1014, 1015})
-    arrShown << Control<QComboBox>(dlg, nId)->currentIndex();
-  for (int nId = 1017; nId <= 1041; ++nId) {
-    arrShown << Control<QCheckBox>(dlg, nId)->isChecked();
-    arrState << (nId == 1017 ? calc.GetAnger() : calc.GetModifier(nId));
-  }
+  // Each value stands with its control's id, so that a failure names the control.
+  QStringList arrShown;
+  QStringList arrState;
+  const auto Pair = [&](int nId, int nShown, int nState) {
+    arrShown << U("control %1: %2").arg(nId).arg(nShown);
+    arrState << U("control %1: %2").arg(nId).arg(nState);
+  };
+  const auto PairCombo = [&](int nId, int nState) {
+    Pair(nId, Control<QComboBox>(dlg, nId)->currentIndex(), nState);
+  };
+  Pair(1009, Control<QSlider>(dlg, 1009)->value(), calc.GetSharpnessPosition());
+  Pair(1002, arrWeapon.size() == 1 ? pWeapons->row(arrWeapon[0]) : -1, calc.GetWeaponSelection());
+  PairCombo(1001, calc.GetCategorySelection());
+  PairCombo(1008, calc.GetMonsterSelection());
+  PairCombo(1014, calc.GetLevelSelection());
+  PairCombo(1015, calc.GetHitCorrectionSelection());
+  for (int nId = 1017; nId <= 1041; ++nId)
+    Pair(nId, Control<QCheckBox>(dlg, nId)->isChecked(),
+         nId == 1017 ? calc.GetAnger() : calc.GetModifier(nId));
   QCOMPARE(arrShown, arrState);
   const auto* pList = Control<CColorListCtrl>(dlg, 1013);
   const std::vector<ResultRow_t>& arrRow = calc.GetResultRows();
@@ -115,11 +146,17 @@
     const ResultRow_t& row = arrRow[size_t(nRow)];
     QSet<QRgb> setColour;
     for (int nColumn = 0; nColumn < 4; ++nColumn) {
-      QCOMPARE(pList->GetCellText(nRow, nColumn), FromSjis(row.arrCell[size_t(nColumn)]));
+      const QString strCell = U("row %1, column %2: ").arg(nRow).arg(nColumn);
+      QCOMPARE(strCell + pList->GetCellText(nRow, nColumn),
+               strCell + FromSjis(row.arrCell[size_t(nColumn)]));
       setColour += Colours(image, pList->visualRect(pList->model()->index(nRow, nColumn)));
     }
     setColour -= {0xFFFFFF, 0xC0C0C0};  // the white base and the grid lines
-    QCOMPARE(setColour, QSet<QRgb>{QRgb(ResultKindColor(row.nKind).value_or(0))});
+    const QSet<QRgb> setExpected{QRgb(ResultKindColor(row.nKind).value_or(0))};
+    QVERIFY2(setColour == setExpected,
+             qPrintable(U("row %1 is painted in %2, not in %3")
+                            .arg(nRow)
+                            .arg(ColourNames(setColour), ColourNames(setExpected))));
   }
 }
 
@@ -221,14 +258,21 @@
         break;
     }
     VerifyShowsCalculator(dlg);
+    if (QTest::currentTestFailed()) return;  // a failed check left only that function
     if (nMove == 3) {
       QCOMPARE(ResultColumn(dlg, 0), QStringList());
       return;
     }
+    const QStringList arrAfter = ResultColumn(dlg, 3);
+    QVERIFY2(!arrBefore.isEmpty() && !arrAfter.isEmpty(), "no result rows to compare");
     const int nBefore = arrBefore[0].toInt();
-    const int nAfter = ResultColumn(dlg, 3)[0].toInt();
-    QCOMPARE(nMove == 2 ? nAfter != nBefore : (nAfter > nBefore) - (nAfter < nBefore),
-             nMove == 2 ? 1 : nMove);
+    const int nAfter = arrAfter[0].toInt();
+    const int nMoved = (nAfter > nBefore) - (nAfter < nBefore);
+    QVERIFY2(nMove == 2 ? nMoved != 0 : nMoved == nMove,
+             qPrintable(U("the first region's damage went from %1 to %2, expected move %3")
+                            .arg(nBefore)
+                            .arg(nAfter)
+                            .arg(nMove)));
     QCOMPARE(Control<QCheckBox>(dlg, 1033)->isEnabled(), nGesture == 11);  // 練気MAX: katana only
     if (nGesture == 0) QCOMPARE(Entries(pChosen), (QStringList{U("縦斬り"), U("溜め回転斬り")}));
   }
@@ -363,14 +407,23 @@
     if (nKind >= 0) MakeHostileFile(eHOSTILE(nKind), strPath);
     {
       std::optional<CUnwritableFolder> unwritable;
-      if (nKind == -3) unwritable.emplace(m_pDir->Path());
+      if (nKind == -3) {
+        unwritable.emplace(m_pDir->Path());
+        QVERIFY2(unwritable->m_strError.empty(), unwritable->m_strError.c_str());
+      }
       ChooseEntry(dlg, nCommand == kCommandConvertWeapons
                            ? U("武器のiniファイルをdatに変換")
                            : U("モンスターのiniファイルをdatに変換"));
     }
     const QList<AnsweredWindow_t> arrAnswered = m_pAnswerer->Take();
-    QCOMPARE(arrAnswered.size(),
-             nKind == int(eHOSTILE::FOLDER) ? 2 : 1);  // reported again on reload
+    QStringList arrMessage;
+    for (const AnsweredWindow_t& answered : arrAnswered) arrMessage << answered.strText;
+    const int nExpected = nKind == int(eHOSTILE::FOLDER) ? 2 : 1;  // reported again on reload
+    QVERIFY2(arrAnswered.size() == nExpected,
+             qPrintable(U("%1 messages, not %2:\n%3")
+                            .arg(arrMessage.size())
+                            .arg(nExpected)
+                            .arg(arrMessage.join(QLatin1Char('\n')))));
     QCOMPARE(arrAnswered[0].strText,
              strText.replace(QStringLiteral("%1"), QString::fromStdString(m_pDir->Path())));
     // Categories (those whose data loads: of the weapon conversion's, all
